The tests for saving a schedule day mostly type new text before or after what the editor shows, and they never let the save store a line that begins with a colon. The ordinary ways a save can damage a file go largely unchecked: taking out or changing one line among others, emptying a day, saving ahead of an end-of-file mark, and typing a line the file cannot hold. Please cover these cases, including the refused line's number and the longest line allowed, so that a regression that loses or alters a user's schedule is caught.

The tests go through the `Save` helper, which reads the day, plans the lines and writes them back. It passes a literal `false` to `PlanEntryLines` for the argument that decides whether a line beginning with a colon gets a leading space. So the tests can reach the refusal of such a line, but not the path where the user has agreed to store it behind a space. That is a gap in the helper, not in any one test.

The table of lines left alone has a second limit. Its loop builds the typed text as `shown + c.typed` or `c.typed + shown`, so each case there adds text at one end of the day at most and leaves the shown text whole. A deletion in the middle, or one line changed between two others, does not fit that form. These are common things for a user to do, and they are where matching typed lines to file lines can go wrong.

For the helper, I give `Save` a trailing `spaceBeforeColon` parameter that defaults to `false` and pass it through. The existing calls keep their meaning, because they got `false` before. A second helper just for the colon would repeat the whole read, plan and write sequence for one argument.

For deletions and changes, I prefer a new table whose `typed` field is the whole text over a third mode in the existing table. Stretching `appendToShown` to mean "replace" would make every row harder to read. In the new table a row states the file, the text the user leaves in the editor, and the exact bytes that should result.

Take the file `:17\r\nA\nB\nC\n` with B changed to x. The kept lines A and C have LF ends, while the day line ends in CR LF. `FileLineEnd` is documented as the end of the file's first line that has one, so the new line takes CR LF and the result is `:17\r\nA\nx\r\nC\n`. A writer that normalised the whole block, or that copied the neighbour's end, would fail this row.

Equal lines need the same care. With `:17\r\nA\nB\r\nA\r\n` and the middle line taken out, both remaining lines read A but end differently. The longest in-order match pairs the first A with the first and the second with the third, which gives `:17\r\nA\nA\r\n`. I also check `MatchUnchangedLines` directly on that shape, expecting indexes 0 and 2. I deliberately avoid inputs such as two equal lines reduced to one, because there two matches are equally long and the header does not say which one wins.

Emptying a day gets its own table. The declared behaviour is that an empty plan removes the block, and that new trailing empty lines are dropped. I therefore save each file twice, once with no text and once with two bare line breaks, and expect the same bytes. For `:3\r\nX\r\n:17\r\nA\r\n:18\r\nB\r\n` both saves of day 17 should give `:3\r\nX\r\n:18\r\nB\r\n`, with no stray blank line where the block stood.

That table also covers a block behind a later day, the first of two blocks with the same number, and a day the file lacks. In the duplicate case only the first block goes and the second stays, since the selection gives an editor the one block the readers show. Emptying a day that is absent must leave the file exactly as it is, which guards against writing an empty day line.

The end-of-file mark is another place where bytes can be lost. A line holding Ctrl-Z alone stops the readers, and what follows that point is to be kept. Adding B to day 17 of `:17\r\nA\r\n\x1A` should give `:17\r\nA\r\nB\r\n\x1A`, and a new day 20 should also land before the mark. If it landed after the mark, the readers would never reach it. I put the mark at the very end of the file, because the header comments do not settle how a mark followed by its own line end is treated.

For refusals, I want the line number checked on lines other than the first. With A kept, `A\r\n:5` should be refused with `ENTRY_COLON` at line 2, and a control character after an empty line should be reported at line 3. In the existing mark test I add a kept line with a mark followed by a line that is only a freshly typed mark. The kept one is accepted because its bytes come from the file, and the second is refused at line 2.

Length is measured in bytes, so I test it with both narrow and wide characters. The limit `kMaxEntryBytes` is 2045. A line of 2046 letters is refused with 2046 bytes, and so is a line of 1023 two-byte characters, which a check on character count would let through. On the other side, 2045 letters must be accepted, and `ReaderEntries` must give the line back in one piece with its CR LF, 2047 bytes in all.

The refusal table compares `character` and `bytes` only where the row gives a value. The comments on `EntryRefusal` tie each of those fields to particular problems and promise nothing for the others, so a row with 0 there makes no claim about the field.

The long line also deserves a deletion next to it. The 5000-byte line shows in three pieces, and taking out the short line that follows should leave the long one whole. If the last piece is changed instead, the second piece loses its continuation, so the refusal belongs to line 2 with 2047 bytes. The existing check of this kind has the orphaned piece on line 1, so it would not notice a refusal that always names the first line.

Finally, I use the existing loops for stability checks. After each save in the table of lines left alone, saving what the editor now shows must reproduce the same bytes, which catches line ends or blank lines that creep in on repeated saves. In the table of misplaced days, the editor must afterwards show the old text plus the new line. None of this needs a change in the program, since each expectation follows from the documented rules of the functions under test.

@@ -1,7 +1,8 @@
 // A schedule day written back from the editor's text: lines the user left alone keep
 // their bytes (NUL, lone lead bytes, undefined bytes, the pieces of a long line), new and
 // changed lines take the file's line end, and a day written out of order is moved where
-// the readers look instead of being written a second time.
+// the readers look instead of being written a second time. Lines taken out and emptied
+// days leave the rest of the file alone, and a line the file cannot hold is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,11 @@
 
 // The user's text saved over the day; the refusal when there is one.
 EntryRefusal Save(const std::string& bytes, int number, const std::u16string& typed,
-                  std::string& after) {
+                  std::string& after, bool spaceBeforeColon = false) {
   const ScheduleDayText day = ReadScheduleDay(bytes, number, TableSjisDecoder);
   std::vector<PlannedLine> plan;
-  const EntryRefusal refusal = PlanEntryLines(day.lines, day.shown, typed, false, plan);
+  const EntryRefusal refusal =
+      PlanEntryLines(day.lines, day.shown, typed, spaceBeforeColon, plan);
   after = refusal.problem == ENTRY_OK ? WriteScheduleDay(bytes, number, plan) : bytes;
   return refusal;
 }
@@ -92,6 +94,14 @@
        u"\r\nY", true, ":3\r\nX\r\nY\r\n:17\r\nA"},
       {"empty lines the file holds stay", ":17\r\nA\r\n\r\n:18\r\nB\r\n", 17, u"", true,
        ":17\r\nA\r\n\r\n:18\r\nB\r\n"},
+      {"a new empty line before another line stays", ":17\r\nA\r\n", 17, u"\r\n\r\nB", true,
+       ":17\r\nA\r\n\r\nB\r\n"},
+      {"a CR or LF alone ends a typed line too", ":17\r\nA\r\n", 17, u"\nB\rC", true,
+       ":17\r\nA\r\nB\r\nC\r\n"},
+      {"an end-of-file mark stays last", ":17\r\nA\r\n\x1A", 17, u"\r\nB", true,
+       ":17\r\nA\r\nB\r\n\x1A"},
+      {"a new last day goes before the mark", ":17\r\nA\r\n\x1A", 20, u"C", true,
+       ":17\r\nA\r\n:20\r\nC\r\n\x1A"},
       {"new empty lines at the end are dropped", ":17\r\nA\r\n", 17, u"\r\n\r\n", true,
        ":17\r\nA\r\n"},
   };
@@ -102,6 +112,10 @@
     std::string after;
     EXPECT_EQ(Save(c.before, c.number, typed, after).problem, ENTRY_OK);
     EXPECT_EQ(after, c.after);
+    // Saved again as it now shows, the day stays as it is.
+    std::string again;
+    EXPECT_EQ(Save(after, c.number, Shown(after, c.number), again).problem, ENTRY_OK);
+    EXPECT_EQ(again, after);
   }
 }
 
@@ -113,9 +127,60 @@
   EXPECT_EQ(refusal.line, 1);
   EXPECT_EQ(refusal.character, kUnshownByte);
   EXPECT_EQ(after, before);
+  // The kept line's mark is no obstacle; one typed on a new line is refused there.
+  const EntryRefusal second = Save(before, 17, u"fo" + kMark + u"o\r\n" + kMark, after);
+  EXPECT_EQ(second.problem, ENTRY_NOT_IN_CODE_PAGE);
+  EXPECT_EQ(second.line, 2);
   // Without the mark the line is the user's new text.
   EXPECT_EQ(Save(before, 17, u"foox", after).problem, ENTRY_OK);
   EXPECT_EQ(after, ":17\r\nfoox\r\n:18\r\nB\r\n");
+}
+
+TEST(ScheduleDayText, LinesTakenOutOrChangedLeaveTheOthersAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::u16string typed;  // the whole text
+    std::string after;
+  } cases[] = {
+      {"one of three lines", ":17\r\nA\r\nB\r\nC\r\n:18\r\nD\r\n", u"A\r\nC",
+       ":17\r\nA\r\nC\r\n:18\r\nD\r\n"},
+      {"one between odd bytes", ":17\r\nfo\0o\r\nB\r\na\x81\r\n"s,
+       u"fo" + kMark + u"o\r\na" + kMark, ":17\r\nfo\0o\r\na\x81\r\n"s},
+      {"one between two equal lines", ":17\r\nA\nB\r\nA\r\n", u"A\r\nA", ":17\r\nA\nA\r\n"},
+      {"the file's last line", ":17\r\nA\r\nB", u"A", ":17\r\nA\r\n"},
+      {"a changed line takes the file's line end", ":17\r\nA\nB\nC\n", u"A\r\nx\r\nC",
+       ":17\r\nA\nx\r\nC\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string after;
+    EXPECT_EQ(Save(c.before, 17, c.typed, after).problem, ENTRY_OK);
+    EXPECT_EQ(after, c.after);
+  }
+}
+
+TEST(ScheduleDayText, AnEmptiedDayIsRemovedAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"between two days", ":3\r\nX\r\n:17\r\nA\r\n:18\r\nB\r\n", ":3\r\nX\r\n:18\r\nB\r\n"},
+      {"after a note, before the mark", "note\r\n:17\r\nA\r\n\x1A", "note\r\n\x1A"},
+      {"the first of two blocks", ":17\r\nA\r\n:17\r\nB\r\n", ":17\r\nB\r\n"},
+      {"behind a later day", ":25\r\nZ\r\n:17\r\nhidden\r\n:30\r\nY\r\n",
+       ":25\r\nZ\r\n:30\r\nY\r\n"},
+      {"a day the file lacks", ":3\r\nX\r\n:18\r\nB\r\n", ":3\r\nX\r\n:18\r\nB\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::u16string& typed : {u""s, u"\r\n\r\n"s}) {
+      std::string after;
+      EXPECT_EQ(Save(c.before, 17, typed, after).problem, ENTRY_OK);
+      EXPECT_EQ(after, c.after);
+    }
+  }
 }
 
 TEST(ScheduleDayText, ALongLineShowsInTheReadersPiecesAndIsKeptWhole) {
@@ -134,6 +199,16 @@
   expected.push_back("new\r\n");
   EXPECT_EQ(ReaderEntries(after, 17), expected);
 
+  // Taking out the line after it leaves the long line whole.
+  const std::u16string pieces = day.shown[0] + u"\r\n" + day.shown[1] + u"\r\n";
+  ASSERT_EQ(Save(before, 17, pieces + day.shown[2], after).problem, ENTRY_OK);
+  EXPECT_EQ(after, ":3\r\nA\r\n:17\r\n" + line + "\r\n:18\r\nB\r\n");
+  // A change to the last piece cuts off the second one.
+  const EntryRefusal changed = Save(before, 17, pieces + u"xy\r\nshort", after);
+  EXPECT_EQ(changed.problem, ENTRY_TOO_LONG);
+  EXPECT_EQ(changed.line, 2);
+  EXPECT_EQ(changed.bytes, 2047u);
+
   // A piece cut off from its continuation would need a line end it has no room for.
   const std::u16string firstPiece = day.shown[0];
   const EntryRefusal refusal = Save(before, 17, firstPiece + u"\r\nshort", after);
@@ -146,6 +221,45 @@
   EXPECT_EQ(after, ":3\r\nA\r\n:17\r\nshort\r\n:18\r\nB\r\n");
 }
 
+TEST(ScheduleDayText, ALineTheFileCannotHoldIsRefusedByItsNumber) {
+  const std::string before = ":17\r\nA\r\n:18\r\nB\r\n";
+  struct Case {
+    const char* what;
+    std::u16string typed;
+    EntryProblem problem;
+    int line;
+    char32_t character;  // 0: not compared
+    std::size_t bytes;   // 0: not compared
+  } cases[] = {
+      {"a day line", u"A\r\n:5", ENTRY_COLON, 2, 0, 0},
+      {"a control after an empty line", u"A\r\n\r\nb\x01", ENTRY_CONTROL, 3, 1, 0},
+      {"a Hangul syllable", u"\uAC00\r\nA", ENTRY_NOT_IN_CODE_PAGE, 1, U'\uAC00', 0},
+      {"one byte too many", std::u16string(2046, u'x'), ENTRY_TOO_LONG, 1, 0, 2046},
+      {"few characters, too many bytes", std::u16string(1023, u'\u4F1A'), ENTRY_TOO_LONG, 1,
+       0, 2046},
+  };
+  std::string after;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EntryRefusal refusal = Save(before, 17, c.typed, after);
+    EXPECT_EQ(refusal.problem, c.problem);
+    EXPECT_EQ(refusal.line, c.line);
+    if (c.character != 0) EXPECT_EQ(refusal.character, c.character);
+    if (c.bytes != 0) EXPECT_EQ(refusal.bytes, c.bytes);
+  }
+  // The longest line allowed comes back from the readers in one piece.
+  ASSERT_EQ(Save(before, 17, std::u16string(kMaxEntryBytes, u'x'), after).problem, ENTRY_OK);
+  EXPECT_EQ(ReaderEntries(after, 17).back(), std::string(kMaxEntryBytes, 'x') + "\r\n");
+}
+
+TEST(ScheduleDayText, AColonLineIsStoredBehindASpaceWhenAsked) {
+  std::string after;
+  ASSERT_EQ(Save(":17\r\nA\r\n:18\r\nB\r\n", 17, u"A\r\n:5 x", after, true).problem, ENTRY_OK);
+  EXPECT_EQ(after, ":17\r\nA\r\n :5 x\r\n:18\r\nB\r\n");
+  const std::vector<std::string> expected = {"A\r\n", " :5 x\r\n"};
+  EXPECT_EQ(ReaderEntries(after, 17), expected);
+}
+
 TEST(ScheduleDayText, ADayWrittenTwiceIsEditedWhereTheReadersShowIt) {
   struct Case {
     const char* what;
@@ -171,6 +285,7 @@
     ASSERT_EQ(Save(c.before, 17, c.shown + u"\r\nnew", after).problem, ENTRY_OK);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(ReaderEntries(after, 17).back(), "new\r\n");
+    EXPECT_EQ(Shown(after, 17), c.shown + u"\r\nnew");
   }
 }
 
@@ -187,6 +302,10 @@
       {{u"c", u"q", u"q", u"e", u"r"}, {2, -1, -1, 4, -1}},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchUnchangedLines(shown, c.typed), c.match);
+  // Equal lines around one taken out are each found.
+  const std::vector<std::u16string> repeated = {u"a", u"b", u"a"};
+  const std::vector<std::u16string_view> typed = {u"a", u"a"};
+  EXPECT_EQ(MatchUnchangedLines(repeated, typed), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
